The advance window's guard tests leave two gaps. The calculation's guard is never asked over an empty list, where it should refuse without a message. The advance's guard is never asked about a stored flag other than 0 or 1, which should count as neither done nor not done. Please cover both, so that a regression in either guard fails a test.

The calculation's test ends as soon as its loop over the flag cases ends, so every answer it checks comes from a listed calculation. The advance's table has the other gap: its payment, deletion and posting rows use only the values 0 and 1. With those two values, "equals 1" and "is not 0" give the same answer, so the table cannot tell a correct guard from one that mixes them up.

Take a payment with the flags "1, 1". It is refused with kPosted whether the guard tests recfin2 for 1 or for anything but 0. With "2, 2" the two readings part. Under the strict rule recfin is not 0, so kNotMade stays silent, and recfin2 is not 1, so kPosted stays silent too, and the payment is allowed. A guard that takes any nonzero recfin2 as posted would show kPosted, and one that demands recfin equal to 1 would show kNotMade. Today neither mistake would fail the table; with a "2, 2" row both do.

I also want rows where only one flag is 2, because they show that the two tests stay independent. "2, 1" must refuse a payment with kPosted alone, and "0, 2" must refuse it with kNotMade alone. Deletion gets the same treatment: "2, 1" gives kPostedNoDelete and "2, 2" is allowed. A generation with "2, 0" and a cost line is allowed, since recfin is not 1. These rows go before the posting row, so the table still ends on "1, 1". Whatever follows the loop probably relies on the flags that the last row leaves, so I keep that order.

For the empty list I filter the headers dataset to a Vrsta that does not occur and assert that it is empty before asking. The flags stand at "1, 1, 1" by then, so payment, deletion and posting would each be refused with a message if the guard judged them. I choose these three because a plain refusal alone would prove little: it is the silence that shows the guard stopped at the empty list. ScriptedPrompter throws UnexpectedPrompt for a message without a queued answer, so asking with zero expected messages is already strict. Deleting the row through admin would be a weaker setup, because the open dataset would still hold it in its buffer and would not be empty.

Afterwards I clear the filter, locate the calculation again and ask for a payment once more, expecting kPosted. This control ties the silence to the empty list: the stored flags are the same in both questions, and only the list differs. Clearing the filter reads the rows again and puts the cursor on the first one, so the explicit locate keeps the check independent of row order. No helper has to change, since ask and the existing Case fields already express all of this. The one thing I take on trust is that both guards follow the same rules, which is what these checks are meant to pin down.

@@ -137,6 +137,28 @@
         EXPECT_EQ(a.allowed, c.allowed);
         EXPECT_EQ(a.messages, c.messages);
     }
+    // No calculation listed: no, and nothing said. The last case left the calculation at
+    // "1, 1, 1", where each of these operations would be refused with a message if the flags were
+    // judged.
+    headers.setFilter(u"Vrsta='none'"_s);
+    ASSERT_TRUE(headers.isEmpty());
+    for (const char* operation : {"placanje", "brisanje", "knjizenje"}) {
+        SCOPED_TRACE(operation);
+        const Answer none = ask(0, [&] {
+            return compensations::CheckCompensationOperationAllowed(**w, &headers, QString::fromLatin1(operation));
+        });
+        EXPECT_FALSE(none.allowed);
+        EXPECT_TRUE(none.messages.isEmpty());
+    }
+    // Listed again with the same flags, the calculation is refused aloud: the silence above came
+    // from the empty list.
+    headers.setFilter(QString());
+    ASSERT_TRUE(headers.locate(u"Record"_s, header));
+    const Answer listed = ask(1, [&] {
+        return compensations::CheckCompensationOperationAllowed(**w, &headers, u"placanje"_s);
+    });
+    EXPECT_FALSE(listed.allowed);
+    EXPECT_EQ(listed.messages, QStringList{kPosted});
 }
 
 TEST_F(AdvanceGuards, TheAdvancesFlagsAndCostLinesDecideItsCommands)
@@ -158,6 +180,13 @@
         {"1, 1", true, "placanje", false, {kPosted}},
         {"0, 0", true, "placanje", false, {kNotMade}},
         {"1, 0", true, "placanje", true, {}},
+        // A stored 2 is neither done nor not done, so only the other flag can refuse.
+        {"2, 0", true, "generisanje", true, {}},
+        {"2, 1", true, "placanje", false, {kPosted}},
+        {"0, 2", true, "placanje", false, {kNotMade}},
+        {"2, 2", true, "placanje", true, {}},
+        {"2, 1", true, "brisanje", false, {kPostedNoDelete}},
+        {"2, 2", true, "brisanje", true, {}},
         {"0, 1", true, "brisanje", false, {kPostedNoDelete, kNotMade}},
         {"1, 1", true, "knjizenje", true, {}}, // an advance posts no calculation of its own
     };
